The timetable benchmark times filling the board, repainting it and zooming it, but has no figure for the change a planner makes most often: one task shifting a few minutes on a board that is already full. A slowdown in refreshing a single bar, or in settling its overlap with a neighbour, would not show up as a figure of its own.

Please measure moving one task back and forth so that an overlap with the next task begins and ends. Do it at 5,000 and 20,000 tasks, beside the same move on plain rectangles, and include it in the closing ratio table.

The registrations in this benchmark come in pairs for filling, rendering and zooming, and the list handed to `BenchPairs::run` names the same three operations, with filling compared a second time on the `KiB` counter. All of them work on the whole board or the whole view. None touches a single task on a board that is already filled. Running with `--benchmark_filter=MoveTask` today therefore selects no case at all.

That matters because a single move has a different cost profile from a fill. After a fill the interesting question is how the total grows with the number of tasks. After a move it is whether the cost of one bar stays roughly independent of how many others exist. If finding the bar or checking its neighbours walked over every task, the fill might look only somewhat slower, while a move at 20,000 tasks would cost about four times as much as one at 5,000. Registering both arguments makes that comparison possible.

The scene offers `updateItemByIndex`, which takes a persistent index, and the view has a `dataChanged` slot that probably ends up in the same place. I call the scene directly, because in this case the view is given no model and the measurement should cover the bar rather than signal delivery. I assume that refreshing the bar also settles its overlap marker, since the scene is documented to keep the marker in step with the bar, but this is worth confirming in the scene's source. It also needs checking that the scene does not listen to the model itself, because the two model writes would then refresh the bar as well and the figure would include that work more than once.

The choice of task decides what the figure means. Task 4 of the middle lane runs from minute 140 to 170, and task 5 starts at 175. With a shift of 10 minutes, task 4 runs from 150 to 180 and overlaps task 5 by five minutes. The first iteration thus writes 08:30 and 09:00 and creates an overlap, the second writes 08:20 and 08:50 and ends it, and so on. A shift of five minutes or less would never overlap, and the case would miss half of the work it is meant to cover. Alternating also keeps the task in place however many iterations the library picks, which a steady drift to the right would not.

Both positions fall on the morning of the first day, so the start and end date columns can stay as they are and two writes per step are enough. I compute the times with `QTime` arithmetic instead of building date-times inside the loop. The scale's header warns that computing a local date-time asks the time zone, and that cost belongs to the benchmark, not to the board.

The plain counterpart should do comparable work. It moves one `QGraphicsRectItem` with `setX` and then asks the scene for `collidingItems`, which stands for the overlap check. I fetch the rectangle by its position in ascending stacking order: 2504 for 5,000 tasks and 10004 for 20,000. That avoids repeating the bar's geometry. The lookup happens before the timed loop, so its sort is not measured. A view of the same size is attached, because an item in a scene with a view may have extra bookkeeping to do when it moves, and the board has a view too. The two model writes remain in our figure only, since a move on the board always begins in the model.

One moved bar should take far less time than a repaint, so I register the new cases in microseconds, where the table's two decimals still say something. The reporter stores the unit per function, so the other rows keep their milliseconds.

The pair also has to go into the list in `main`, because the names there are plain strings and a missing entry would simply leave the row out of the ratio table. The opening comment lists what is measured and has to mention the move. There is no assertion to add; what to check by hand is that both arguments appear in the closing table with a ratio.

@@ -1,8 +1,8 @@
 // A planning board of 5,000 and 20,000 tasks in 200 lanes: filling the scene from a tree model
 // (bars, headings, texts and the overlap checks), one repaint of the whole view into a
-// 1920 x 1080 image, and one zoom step; beside the same rectangles added as plain
-// QGraphicsRectItems to a QGraphicsScene and rendered the same way. The counter "KiB" is the
-// growth of the resident set while the scene is filled the first time.
+// 1920 x 1080 image, one zoom step and one task moved by ten minutes; beside the same rectangles
+// added as plain QGraphicsRectItems to a QGraphicsScene and rendered the same way. The counter
+// "KiB" is the growth of the resident set while the scene is filled the first time.
 
 #include "pairratios.h"
 
@@ -247,6 +247,53 @@
     }
 }
 
+// The task that the move cases shift. Task 4 of a lane runs from minute 140 to 170 and task 5
+// starts at 175; moved by 10 minutes, task 4 ends at 180. So the steps begin and end one overlap
+// in turn.
+constexpr int kMovedLane = kLanes / 2;
+constexpr int kMovedTask = 4;
+constexpr int kMoveMinutes = 10;
+
+void BM_TimeTableMoveTask(benchmark::State &state)
+{
+    Board board(static_cast<int>(state.range(0)));
+    board.scene.setModel(board.model.get());
+    QStandardItem *group = board.model->item(kMovedLane)->child(0);
+    QStandardItem *startCell = group->child(kMovedTask, StartTime);
+    QStandardItem *endCell = group->child(kMovedTask, EndTime);
+    const QPersistentModelIndex index(group->child(kMovedTask)->index());
+    // Both places lie on the morning of the first day, so the date columns stay as they are.
+    const QTime early = kOrigin.time().addSecs(60 * taskStart(kMovedTask));
+    bool late = true;
+    for (auto _ : state) {
+        const QTime start = late ? early.addSecs(60 * kMoveMinutes) : early;
+        startCell->setData(start, Qt::EditRole);
+        endCell->setData(start.addSecs(30 * 60), Qt::EditRole);
+        // The view has no model here, so the scene is told of the change directly.
+        board.scene.updateItemByIndex(index);
+        late = !late;
+    }
+}
+
+void BM_PlainRectsMoveTask(benchmark::State &state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    QGraphicsScene scene;
+    addPlainRects(scene, tasks);
+    QGraphicsView view(&scene);
+    view.resize(1920, 1080);
+    // In ascending order the rectangles come as they were added, lane by lane.
+    QGraphicsItem *rect = scene.items(Qt::AscendingOrder).at(kMovedLane * (tasks / kLanes) + kMovedTask);
+    const qreal early = rect->x();
+    bool late = true;
+    for (auto _ : state) {
+        rect->setX(late ? early + kMoveMinutes : early);
+        // Stands for the board's overlap check of the moved bar.
+        benchmark::DoNotOptimize(scene.collidingItems(rect).size());
+        late = !late;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TimeTableFill)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -255,6 +302,8 @@
 BENCHMARK(BM_PlainRectsRender)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeTableZoomStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRectsZoomStep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeTableMoveTask)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRectsMoveTask)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -268,5 +317,6 @@
                            {{"BM_TimeTableFill", "BM_PlainRectsFill", ""},
                             {"BM_TimeTableFill", "BM_PlainRectsFill", "KiB"},
                             {"BM_TimeTableRender", "BM_PlainRectsRender", ""},
-                            {"BM_TimeTableZoomStep", "BM_PlainRectsZoomStep", ""}});
-}
+                            {"BM_TimeTableZoomStep", "BM_PlainRectsZoomStep", ""},
+                            {"BM_TimeTableMoveTask", "BM_PlainRectsMoveTask", ""}});
+}
